The render tests for heavy hits and charged strikes rely only on golden comparisons, and those tolerate a small share of differing pixels. An effect that covers few pixels could stop drawing altogether and still pass. Nothing here checks the empty cases either: that effects stay undrawn until their first update, and that none remain on screen once all effects are cleared. Please make each golden test in this file fail when its effect draws nothing at all, and cover both empty cases for these six effects. The existing golden pictures must stay as they are.

Each test here goes through `Show`, which plays one effect, advances it with `RunTo`, draws the layers and leaves the judgement to a golden comparison. That comparison comes from the shared scene fixture, which allows a channel difference of 8 and a pixel share of 0.01. On a 128 by 128 picture there are 16384 pixels, so up to 163 of them may differ without a failure.

This tolerance makes sense for soft blended pictures, where rasterisation may move a little, but it is blind to one kind of fault. Suppose an effect covers a patch of 12 by 12 pixels, which is 144 pixels or about 0.9 percent of the picture. If it stops drawing, the picture is plain background, and the comparison still accepts it. I do not know that any of these six effects is that small at its chosen moment, but nothing in the tests says so either. There is a second way in: goldens can be rewritten from the actual picture, so an empty picture could be stored as the expected one and would then pass from that point on.

Tightening the tolerance is the obvious alternative, but I reject it. The tolerance lives in the shared fixture, so changing it would affect other scenes, and a stricter share would start failing on harmless edge differences. The golden support already has `golden::one_colour`, which tells whether every pixel has the colour of the first, alpha aside. It is meant for marks that the tolerance of a whole picture lets pass, which is this case. A scene that starts from a plain clear and ends in one colour has had nothing visible drawn on it.

So `Show` gets one more expectation after `DrawLayers`: the picture must not be one colour. For `Show(330, 4.0f, 0.1)` the sequence of play, updates and drawing is the same as before, and the read-back afterwards does not alter the buffer, so the golden comparison that follows sees the same pixels. With a working effect the new expectation passes silently. With an effect that draws nothing, the present code can pass if the missing area is small enough, while the new code fails and names the id. I use a non-fatal expectation so that the golden comparison still runs and can leave its own output.

The check is deliberately weak about how much is drawn. A single pixel one step away from the background counts as something drawn. I could demand a minimum number of changed pixels, but any number I chose would be a guess about each effect, and the golden already describes the shape. The two checks complement each other: one asks whether anything is there, and the other asks whether it looks right.

The empty cases deserve tests of their own. The effect base class documents that an effect is drawn only after it has been updated at least once, and a frame may well be drawn between the creation of an effect and its first update. The first new test plays all six effects, draws the layers before any update, and expects one colour. It then calls `RunTo(0.1)`, draws again and expects something on the picture. Without that second half the test could pass simply because nothing was ever played.

The second new test covers `ClearAllEffects`, which is documented to delete every effect. It advances the six effects to 0.1 seconds, draws them and confirms that they are on the picture. Then it clears the effects, clears the target back to the background and draws the layers again. The picture must now be one colour. Clearing the target is essential, because the first drawing would otherwise still be in the buffer and the expectation would fail for the wrong reason.

Both tests play the effects together at scale 4.0, the scale that the 330 golden uses at the same 0.1 seconds, so at least that effect should be on the picture in the halves that expect drawing. Playing them together also means that a single effect drawn wrongly in an empty case breaks the expectation. The cost is that such a failure does not say which id is at fault, which I accept because the expectation covers the whole set.

The second test has to clear to the same colour that `SetUp` passes to `StartScene`, so `0xFF202430u` becomes a named constant instead of being written twice. The side of 128 and the point (0, 2, 0), which is both where the effects play and where the camera looks, get names for the same reason. Their values do not change, so the scene is the same. The comment at the top says that each picture is a golden, which no longer describes the whole file, so it has to mention the new checks as well.

@@ -2,7 +2,9 @@
 // random stream seeded and a fixed frame step: the fatal hit of id 330 and the blue hit spot of 431 at
 // a tenth of a second, the charged burst of 457 (before its glows and rotating hit) and the standing
 // streak of 614 at 0.15 s, the Reppa burst of 615 at 0.2 s and the explosion flash of 77 at 0.3 s.
-// Each picture is a golden.
+// Each of these pictures is a golden and must show something on the background, since a small effect
+// that vanished could pass within the golden's tolerance. The same effects draw nothing before their
+// first update and nothing once all effects are cleared.
 #include <cmath>
 #include <string>
 
@@ -26,7 +28,15 @@
   return Rgba{glow.a, glow.a, glow.a, glow.a};
 }
 
-class EffectHitsAndChargesRenderTest : public EffectLayerScene<128> {
+// The side of the square picture in pixels, and the colour it is cleared to.
+constexpr int kSide = 128;
+constexpr D3DCOLOR kBackground = 0xFF202430u;
+// Where the effects play and the camera looks.
+const D3DXVECTOR3 kMiddle(0, 2, 0);
+// The effects of the goldens below.
+constexpr int kEffectIds[] = {330, 431, 457, 614, 615, 77};
+
+class EffectHitsAndChargesRenderTest : public EffectLayerScene<kSide> {
  protected:
   void SetUp() override {
     EffectLayerScene::SetUp();
@@ -39,12 +49,20 @@
     WritePicture("bmp/effect/wind_00.png", 32, 32, WindArms);
     for (const char* name : {"effect06", "effect09"})
       WritePicture(std::string("bmp/effect/") + name + ".png", 32, 32, ScrollingBands);
-    StartScene(D3DXVECTOR3(0, 10, -24), D3DXVECTOR3(0, 2, 0), 0xFF202430u);
+    StartScene(D3DXVECTOR3(0, 10, -24), kMiddle, kBackground);
   }
+  // The back buffer as a picture.
+  golden::image_t Picture() { return golden::image_t{kSide, kSide, Screen()}; }
+  // Draws one effect at `seconds`; it must leave something on the background.
   void Show(int id, float scale, double seconds) {
-    Play(id, D3DXVECTOR3(0, 2, 0), scale);
+    Play(id, kMiddle, scale);
     RunTo(seconds);
     DrawLayers();
+    EXPECT_FALSE(golden::one_colour(Picture())) << "effect " << id << " drew nothing";
+  }
+  // Plays all the effects of the goldens together.
+  void PlayAll() {
+    for (int id : kEffectIds) Play(id, kMiddle, 4.0f);
   }
 };
 
@@ -78,5 +96,25 @@
   ExpectGolden("effect_explosion_flash_77.png");
 }
 
+TEST_F(EffectHitsAndChargesRenderTest, NothingIsDrawnBeforeTheFirstUpdate) {
+  PlayAll();
+  DrawLayers();
+  EXPECT_TRUE(golden::one_colour(Picture())) << "an effect was drawn before its first update";
+  RunTo(0.1);
+  DrawLayers();
+  EXPECT_FALSE(golden::one_colour(Picture())) << "the updated effects drew nothing";
+}
+
+TEST_F(EffectHitsAndChargesRenderTest, NothingIsDrawnOnceTheEffectsAreCleared) {
+  PlayAll();
+  RunTo(0.1);
+  DrawLayers();
+  ASSERT_FALSE(golden::one_colour(Picture())) << "the effects drew nothing before they were cleared";
+  ClearAllEffects();
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  DrawLayers();
+  EXPECT_TRUE(golden::one_colour(Picture())) << "a cleared effect was still drawn";
+}
+
 }  // namespace
 }  // namespace texture_test
